The chart's context menu offers the same rows whether or not the chart has any curves. On a blank chart, the user still gets the three zoom commands and, in the history chart, Goto Activity, although there is nothing to zoom or go to. The menu should leave out these rows, and the separators that belong to them, when it opens on a chart without curves, and bring them back once there are curves. Rows that change a chart setting must stay. The menu's items, their order and their actions must not change, and a menu with no loaded chart behind it stays complete.

`chartContextMenu()` picks one of two static tables by the manager's mode and turns each row into a menu item or a separator. Nothing in that loop looks at the chart. The result depends only on the mode and on whether the `mi_radio` image exists, so a blank chart and a full one get identical menus.

For the activity table this means 14 entries: ten commands and four separators. The first three commands are Zoom In, Zoom Out and Zoom All, which have nothing to act on when the chart has no series. The history table is worse off. Of its eight entries, only Grid Lines has a use on a blank chart, because the others are zoom commands, Goto Activity and separators.

The host window answers these actions through the responder chain, and it probably disables the zoom rows during validation when they cannot run. Disabled rows still take up the top of the menu, though. I want the rows that work on curves to be absent on a blank chart, while the rows that change a setting remain, since choosing a basis or switching grid lines on makes sense before any curve exists.

The first decision is how to mark the rows. `ChartMenuRow` has a single flag, `subdivision`, which selects the radio on-state image. A second bool beside it would give rows ending in `false, true`, which nobody can read without going back to the struct. No row needs both marks, so I replace the flag with an enum, `MenuRowKind`, whose values are `Setting`, `Subdivision` and `Curves`. `Setting` is the default, so unmarked rows keep their present form.

The subdivision rows count as settings in this respect. They choose how the chart is divided, and that choice can be made before there is anything to divide. They keep the radio image exactly as now, with the same null check, and they stay on a blank chart. The basis rows and Quick Statistics stay for the same reason.

Separators need the mark too. If I hid only the three zoom commands, the activity menu would start with a separator, and the history menu would start with several. So the separator after the zoom group is marked `Curves` in both tables, as are the two others in the history table. Each of these separators only divides a curve group from what follows it, so it should go together with that group.

The next question is when to decide. Leaving rows out while the menu is being built is the obvious way, but it is wrong here. `viewDidLoad` sets the menu once, before it hands the main area to the manager, so at that moment there are no curves to find. A menu built without the zoom rows would never get them back after activities were charted. The answer has to be worked out at each opening.

The platform menu has a hook for this. `MenuDelegate::menuNeedsUpdate` runs before the menu is validated for showing and is meant as the last chance to change it. Someone has to own the delegate, because `Menu` keeps only a raw pointer to it. Making the controller the delegate would mean changing its declaration, and a caller may keep a menu longer than the panel lives. A small `ChartContextMenu` class that derives from `platform::Menu` and acts as its own delegate has exactly the right lifetime.

I hide items with `setHidden` and do not remove them. Removing and reinserting would mean remembering positions, and it would change what `items()` returns. With hiding, the list always holds the same entries in the same order, and a caller that inspects the menu right after `chartContextMenu()` finds what it finds today, because the delegate has not run yet. I assume that the code which shows the menu respects the hidden flag on separators as it does on commands; that still has to be checked.

To know whether there are curves, the menu asks the chart manager for its main area and looks at `data()`, which returns the series list without copying it. Going through the manager is better than capturing `m_chart`, since that pointer is null in a menu made before the view loads and the captured copy would stay null. The menu keeps a `weak_ptr` to the manager, so it neither prolongs the manager's life nor reads freed memory if it outlives the panel.

When the manager is gone, or it has no main area yet, there is no chart to judge. In that case `menuNeedsUpdate` returns without touching anything, and a menu that was never attached to a loaded chart stays complete. I prefer this to treating an unknown chart as a blank one, because it keeps the present result for anyone who builds a menu from an unloaded panel.

Take an activity panel that is loaded but has no series. Today the menu opens with all 14 entries. With the new code, `data().empty()` is true, the first four entries are hidden, and the ten from Distance Based to Grid Lines remain. For a blank history panel, seven of the eight entries are hidden and only Grid Lines is left. Once a series is in the chart, `blank` is false at the next opening, `setHidden(false)` runs on the same items, and both menus show everything again. A series without points still counts as a curve, because the test is about the list of series and not their contents.

There is one side effect to note. The returned menu now has a delegate, where `Menu::make()` left it null. A host that installs a delegate of its own on this menu would displace the hiding and simply get the full menu back. The menu holds shared pointers to the items it hides, so a host that removes one of them does not leave a dangling pointer behind.

Tests should load a panel in each mode without activities, call `update()` on its menu, and check which items are hidden, separators included. They should then add a series to the main area, update the same menu again, and expect no hidden item. A third case should update a menu from a panel that has not loaded its view, or whose panel is already destroyed, and find nothing hidden. Titles, actions and order should be compared before and after an update as well, since none of them may change.

@@ -4,7 +4,8 @@
  * viewDidLoad gives it the context menu and glass look, then passes its main area to the manager,
  * which fills it from then on. Zoom calls forward to the chart view and do nothing or answer false
  * until it exists, and the context menu is rebuilt from one of two static row tables picked by the
- * manager's mode.
+ * manager's mode. Each time that menu opens, it hides the rows that work on curves while the chart
+ * has none.
  */
 #include "src/charts/ChartViewController.h"
 
@@ -12,32 +13,44 @@
 #include "framework/chart/QZChartView.h"
 #include "framework/drawing/QZImageCache.h"
 #include "platform/core/Localization.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+enum class MenuRowKind {
+    // Changes how the chart is drawn, so it is of use on a blank chart as well.
+    Setting,
+    // A setting of the subdivision choice, which gets the radio on-state image.
+    Subdivision,
+    // Works on the curves, or separates rows that do; hidden while the chart has no curves.
+    Curves,
+};
 
 // The menu's rows by mode; an empty title is a separator.
 struct ChartMenuRow {
     // A localization key for the item's title, and the action name the item sends.
     const char* title;
     const char* action;
-    // Marks the rows of the subdivision choice, which get the radio on-state image.
-    bool subdivision = false;
+    MenuRowKind kind = MenuRowKind::Setting;
 };
 
 const ChartMenuRow kActivityChartMenu[] = {
-    {"UI:OSX:Chart:Menu:Context:Zoom In", "makeChartZoomIn:"},
-    {"UI:OSX:Chart:Menu:Context:Zoom Out", "makeChartZoomOut:"},
-    {"UI:OSX:Chart:Menu:Context:Zoom All", "makeChartZoomAll:"},
-    {"", ""},
+    {"UI:OSX:Chart:Menu:Context:Zoom In", "makeChartZoomIn:", MenuRowKind::Curves},
+    {"UI:OSX:Chart:Menu:Context:Zoom Out", "makeChartZoomOut:", MenuRowKind::Curves},
+    {"UI:OSX:Chart:Menu:Context:Zoom All", "makeChartZoomAll:", MenuRowKind::Curves},
+    {"", "", MenuRowKind::Curves},
     {"UI:OSX:Chart:Menu:Context:Distance Based", "makeChartDistanceBased:"},
     {"UI:OSX:Chart:Menu:Context:Time Based", "makeChartTimeBased:"},
     {"", ""},
     {"UI:OSX:Chart:Menu:Context:Quick Statistics", "toggleChartShowMetrics:"},
     {"", ""},
-    {"UI:OSX:Chart:Menu:Context:Subdivisions:None", "setChartSubdivisionNone:", true},
-    {"UI:OSX:Chart:Menu:Context:Subdivisions:Sections", "setChartSubDivisionsSections:", true},
-    {"UI:OSX:Chart:Menu:Context:Subdivisions:Segments", "setChartSubDivisionsSegments:", true},
+    {"UI:OSX:Chart:Menu:Context:Subdivisions:None", "setChartSubdivisionNone:", MenuRowKind::Subdivision},
+    {"UI:OSX:Chart:Menu:Context:Subdivisions:Sections", "setChartSubDivisionsSections:", MenuRowKind::Subdivision},
+    {"UI:OSX:Chart:Menu:Context:Subdivisions:Segments", "setChartSubDivisionsSegments:", MenuRowKind::Subdivision},
     {"", ""},
     {"UI:OSX:Chart:Menu:Context:Grid Lines", "toggleChartShowGridLines:"},
 };
@@ -45,14 +58,56 @@
 // History charts get zoom, a way to the activity and grid lines, with no basis, statistics or
 // subdivision rows.
 const ChartMenuRow kHistoryChartMenu[] = {
-    {"UI:OSX:Chart:Menu:Context:Zoom In", "makeChartZoomIn:"},
-    {"UI:OSX:Chart:Menu:Context:Zoom Out", "makeChartZoomOut:"},
-    {"UI:OSX:Chart:Menu:Context:Zoom All", "makeChartZoomAll:"},
-    {"", ""},
-    {"", ""},
-    {"UI:OSX:Chart:Menu:Context:Goto Activity", "gotoActivity:"},
-    {"", ""},
+    {"UI:OSX:Chart:Menu:Context:Zoom In", "makeChartZoomIn:", MenuRowKind::Curves},
+    {"UI:OSX:Chart:Menu:Context:Zoom Out", "makeChartZoomOut:", MenuRowKind::Curves},
+    {"UI:OSX:Chart:Menu:Context:Zoom All", "makeChartZoomAll:", MenuRowKind::Curves},
+    {"", "", MenuRowKind::Curves},
+    {"", "", MenuRowKind::Curves},
+    {"UI:OSX:Chart:Menu:Context:Goto Activity", "gotoActivity:", MenuRowKind::Curves},
+    {"", "", MenuRowKind::Curves},
     {"UI:OSX:Chart:Menu:Context:Grid Lines", "toggleChartShowGridLines:"},
+};
+
+// The context menu, its own delegate. The chart view keeps one menu while curves come and go, so
+// the rows that need curves are hidden or shown at each opening and never left out.
+class ChartContextMenu : public platform::Menu, public platform::MenuDelegate {
+public:
+    explicit ChartContextMenu(std::weak_ptr<const ChartViewManagementController> chartManager)
+        : m_chartManager(std::move(chartManager))
+    {
+        setDelegate(this);
+    }
+
+    void addRow(const ChartMenuRow& row, const platform::Image& radio)
+    {
+        // An empty title, tested by its first character, adds a separator.
+        if (!*row.title) {
+            addSeparator();
+        } else {
+            platform::MenuItem* item =
+                addItem(platform::localized(QString::fromLatin1(row.title)), QString::fromLatin1(row.action));
+            if (row.kind == MenuRowKind::Subdivision && !radio.isNull())
+                item->setOnStateImage(radio);
+        }
+        if (row.kind == MenuRowKind::Curves)
+            m_curveItems.push_back(items().back());
+    }
+
+    void menuNeedsUpdate(platform::Menu&) override
+    {
+        // Without a loaded chart there is nothing to judge by, and the menu stays as it is.
+        const auto manager = m_chartManager.lock();
+        if (!manager || !manager->chartMainArea())
+            return;
+        const bool blank = manager->chartMainArea()->data().empty();
+        for (const auto& item : m_curveItems)
+            item->setHidden(blank);
+    }
+
+private:
+    // Weak, since a caller may keep the menu longer than the panel lives.
+    std::weak_ptr<const ChartViewManagementController> m_chartManager;
+    std::vector<std::shared_ptr<platform::MenuItem>> m_curveItems;
 };
 
 } // namespace
@@ -154,22 +209,13 @@
 
 std::shared_ptr<platform::Menu> ChartViewController::chartContextMenu() const
 {
-    auto menu = platform::Menu::make();
+    auto menu = std::make_shared<ChartContextMenu>(m_chartManager);
     // Looked up once per menu; if the image is missing, subdivision rows simply get no on-state
     // image.
     const platform::Image radio = QZImageCache::imageNamed(QStringLiteral("mi_radio"));
     const auto addRows = [&](const auto& rows) {
-        for (const ChartMenuRow& row : rows) {
-            // An empty title, tested by its first character, adds a separator and no item.
-            if (!*row.title) {
-                menu->addSeparator();
-                continue;
-            }
-            platform::MenuItem* item =
-                menu->addItem(platform::localized(QString::fromLatin1(row.title)), QString::fromLatin1(row.action));
-            if (row.subdivision && !radio.isNull())
-                item->setOnStateImage(radio);
-        }
+        for (const ChartMenuRow& row : rows)
+            menu->addRow(row, radio);
     };
     // Any mode other than history gets the activity menu.
     if (m_chartManager->mode() == ChartViewManagementController::ModeHistory)
